A script variable can be given outside data on the command line only through `--arg NAME VALUE`, so text that already sits in a file has to be squeezed into a shell argument first. Command substitution drops its trailing line feeds, and long text can exceed the system's limit on arguments.

Please add `--arg-file NAME FILE`, which sets $NAME to the contents of FILE exactly as they stand. It should be repeatable, mix with `--arg`, apply the same rules for names and UTF-8, and report a file that cannot be read as a usage error. `--help` should describe it. `--arg` itself must behave as before.

The `--arg` branch takes its value straight from `argv`, checks the name and the encoding, and appends a pair to `options.variables`. The help text promises that VALUE arrives exactly as given, line feeds included. That promise holds from `argv` onward, but it says nothing about how the text got into `argv`.

For text that lives in a file, the usual route is a shell substitution such as `"$(cat where.txt)"`. A POSIX shell removes trailing line feeds from that result, so the variable no longer equals the file. The operating system also limits the size of an argument, and an argument can never contain a NUL byte. None of this can be repaired after `argv` has been built, so the tool has to read the file itself.

The result fits the data the parser already produces. `Options::variables` is a vector of name and value pairs in UTF-8, and it does not matter to that vector whether a value came from `argv` or from a file. If the parser reads the file and stores its contents, `Options` needs no new field, and `main`, which receives the result of `ParseCommandLine`, should need no change either.

The alternative is to store the path and let a later stage open it. That would need a new kind of entry in `Options`, and it would postpone the UTF-8 check that `--arg` performs during parsing. Reading at once keeps both options under one rule: a value is checked before it is stored. The price is that the parser now does some file input, so the comment at the top has to say so. Its statement that nothing here opens the script remains true.

I also considered giving `--arg` a special VALUE, such as a leading `@` for a file name. That would change the meaning of values that are accepted literally today, and it would break the promise that VALUE is taken exactly as given. A separate option name avoids this, because `--arg-file` is currently refused as an unknown option.

Take `orbelin --arg-file filter where.txt query.orb`, where `where.txt` holds `City = 'Oslo'` followed by a line feed, 14 bytes in all. Today the comparison with `"--arg"` fails, since option names are compared whole, and the argument falls through to the last `else`, which rejects it. With the new branch, `argc` is 5 and `i` is 1, so `argc - i` is 4 and the count check passes. The name becomes `filter`, the path becomes `where.txt`, and the stored value is the full 14 bytes. The loop then continues with `query.orb` as the script.

The count check is the same as for `--arg`. For `orbelin --arg-file filter`, `argc` is 3 and `i` is 1, so 2 is less than 3 and the user reads that `--arg-file` needs a NAME and a FILE. Both operands are consumed by advancing `i`, so a FILE called `-x.txt` is not mistaken for an option.

Both options need the same name rule, and the message that explains it is long. I move that check into `CheckVariableName`, which receives the option's spelling as the start of the message. For `--arg 2x y` the text still begins with `--arg: '2x' is not a variable name` and continues with the same explanation. The order of the checks in the `--arg` branch also stays: first the name, then the encoding of the value.

The file must be opened in binary mode. In text mode, Windows would turn CR LF into LF, and the contents would no longer be exact. I read in blocks until the stream stops, and I do not ask for the size first, because a pipe or a process substitution has no useful size and cannot seek. The last `read` normally comes back short and sets `failbit`, so `gcount()` has to decide how many bytes to append.

A file can also open and then fail while it is being read. On some platforms a directory behaves this way. `istream::read` records such an error as `badbit`, whereas an ordinary end of file sets only `eofbit` and `failbit`. Testing `bad()` after the loop therefore separates a real error from a normal end. Iterating over the stream buffer directly would be shorter, but some standard libraries let an exception escape from it, and that exception would not be a `UsageError`.

The contents then go through the existing `IsUtf8` round trip. A file with a lone byte FF decodes to U+FFFD, encodes back as three different bytes, and is refused. Here the message names the path as well as the variable, because the file is what the user has to fix. As with `--arg`, it does not repeat the contents. An empty file is valid and gives an empty text.

I do not trim a final line feed. Many editors add one, so some users will be surprised by it, but removing it silently would recreate the loss that makes the shell route unsuitable. The help entry states this, and it also says that `-` is an ordinary file name here. Standard input may already carry the script, and letting both read from it would be confusing.

The order of arguments still matters. The files are read as the pass reaches them, so a missing FILE before `--help` raises an error, while one after `--help` is never opened. That matches how other mistakes behave around `--help`, and the comment above `ParseCommandLine` should mention it. When the same NAME appears in both options, two entries are stored in command-line order, just as two `--arg` options do now.

Tests should pin down a value that ends in a line feed, one that contains CR LF, an empty file, and a file longer than one 4096-byte block, including one of exactly 4096 bytes. They should also cover a missing file, a file with a byte FF, a bad name, and a missing operand, each raising `UsageError`. One case should mix `--arg` and `--arg-file` and check the order of `variables`, and another should compare the `--arg` name message with its present text.

@@ -1,6 +1,9 @@
 // Reads the orbelin command line, and holds the --help text.
 #include "command_line.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "interface_view.hpp"
@@ -10,14 +13,16 @@
 namespace orbelin::host {
 
 // Turns argv into an Options value in one pass from left to right; nothing here opens the script
-// or prints. A ProgID is looked up in the table behind ClassInterfaces, and a variable name and
+// or prints. The only files read here are those named by --arg-file, whose contents become the
+// values of variables.
+// A ProgID is looked up in the table behind ClassInterfaces, and a variable name and
 // its value are checked before they are stored. The first bad argument ends the pass with a
 // UsageError, so a half-filled Options is never returned. The help text is one raw string kept by
 // hand: unlike the error for an unknown ProgID, which lists the classes from the table, it must be
 // edited when a class or option changes.
 const char kUsage[] =
     R"(Usage: orbelin [--class PROGID] [--strict] [--transcript] [--arg NAME VALUE]...
-               [--] [FILE | -]
+               [--arg-file NAME FILE]... [--] [FILE | -]
        orbelin [--class PROGID] --list | --help | --version
 
 Runs a call script against one instance of clsOrbelin, the SQL statement
@@ -59,8 +64,16 @@
                       standard output in its place among the Print lines
   --arg NAME VALUE    set $NAME to the text VALUE, exactly as given (any
                       character, line feeds included) before the first line
-                      runs; repeatable. The way to pass outside data to a
-                      script without quoting it into the script's text.
+                      runs; repeatable. With --arg-file, the way to pass
+                      outside data to a script without quoting it into the
+                      script's text.
+  --arg-file NAME FILE
+                      set $NAME to the contents of FILE, exactly as they
+                      stand (a line feed at the end included), before the
+                      first line runs; repeatable, in any order with --arg.
+                      FILE must be UTF-8. For text that is already in a file
+                      or too long for a command line. Here "-" is a file of
+                      that name, not standard input.
   --class PROGID      the class of the first instance and of New without a
                       ProgID: Orbelin.clsOrbelin (the default) or
                       OrbelinEx.clsOrbelinEx, in any letter case
@@ -80,6 +93,39 @@
 // The decoder turns every malformed sequence into U+FFFD, so only well-formed
 // UTF-8 comes back unchanged from the round trip.
 bool IsUtf8(std::string_view s) { return ToUtf8(FromUtf8(s)) == s; }
+
+// Refuses a NAME that no script could write after the "$". --arg and --arg-file take the same
+// names, so the message begins with the option that was given.
+void CheckVariableName(const std::string& option, const std::string& name) {
+  if (IsName(name)) return;
+  throw UsageError(option + ": '" + name +
+                   "' is not a variable name (a letter or '_', then letters, digits "
+                   "and '_', without the '$')");
+}
+
+// The whole contents of the FILE of --arg-file, as the value of the variable `name`. Binary mode
+// keeps CR LF as it stands on Windows too. The size is not asked for beforehand, so a pipe can
+// stand in for a file.
+std::string ReadVariableFile(const std::string& name, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError("--arg-file " + name + ": cannot open '" + path + "'");
+  std::string value;
+  char buffer[4096];
+  do {
+    // The last block is short or empty: read() then sets failbit, which ends the loop, and
+    // gcount() tells how many bytes still arrived.
+    file.read(buffer, sizeof buffer);
+    value.append(buffer, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file leaves badbit clear; a failed read sets it. Some platforms open a
+  // directory without complaint and fail only here.
+  if (file.bad()) throw UsageError("--arg-file " + name + ": cannot read '" + path + "'");
+  // The message names the file to mend but, as for --arg, leaves its contents out.
+  if (!IsUtf8(value)) {
+    throw UsageError("--arg-file " + name + ": '" + path + "' is not valid UTF-8");
+  }
+  return value;
+}
 
 // "Orbelin.clsOrbelin or OrbelinEx.clsOrbelinEx"
 std::string ProgIdList() {
@@ -94,8 +140,10 @@
 
 }  // namespace
 
-// A repeated --class keeps the last one, while each --arg adds an entry. Order matters for --help:
-// "--help --bogus" returns kHelp, but "--bogus --help" throws.
+// A repeated --class keeps the last one, while each --arg or --arg-file adds an entry. Order
+// matters for --help: "--help --bogus" returns kHelp, but "--bogus --help" throws. The FILE of an
+// --arg-file is read when the pass reaches it, so a missing one throws before --help and is never
+// opened after it.
 Options ParseCommandLine(int argc, const char* const* argv) {
   Options options;
   bool have_path = false;
@@ -147,16 +195,21 @@
       // Stepping i over the value keeps the loop from reading it as an option, so a VALUE of
       // "--strict" or "-7" stays plain data.
       const std::string value = argv[++i];
-      if (!IsName(name)) {
-        throw UsageError("--arg: '" + name +
-                         "' is not a variable name (a letter or '_', then letters, digits "
-                         "and '_', without the '$')");
-      }
+      CheckVariableName("--arg", name);
       // A lone byte FF decodes to U+FFFD and encodes back as EF BF BD, so it differs and is
       // refused. The message names the variable but leaves the value out.
       if (!IsUtf8(value)) throw UsageError("--arg " + name + ": the value is not valid UTF-8");
-      // The same NAME given twice makes two entries, in command-line order.
+      // The same NAME given twice makes two entries, in command-line order, also when one of them
+      // comes from --arg-file.
       options.variables.emplace_back(name, value);
+    } else if (arg == "--arg-file") {
+      if (argc - i < 3) throw UsageError("--arg-file needs a NAME and a FILE");
+      const std::string name = argv[++i];
+      // Taken as it stands, like the VALUE of --arg, so a FILE of "-x.txt" is not an option.
+      const std::string path = argv[++i];
+      // The name is checked first, so a bad one is reported without opening the file.
+      CheckVariableName("--arg-file", name);
+      options.variables.emplace_back(name, ReadVariableFile(name, path));
     } else {
       // Option names are compared whole, so a joined form such as "--class=Orbelin.clsOrbelin"
       // ends here too.
